The tests for handle_second_instance hand over a single argument list per test, always to the window that the fixture made. In real use a user launches the program many times during one run, and the main window may be replaced in between. Extend the tests to cover several launches in a row: plain launches before and after a table case must not change its result or repeat its actions, the devtools flag must close an inspector that an earlier launch opened, and a replaced main window must get the calls instead of its predecessor. Existing checks stay as they are.

SecondInstance is a parameterised fixture, and its one test sets main->devtools_open from the table, hands over the arguments and compares main->calls with the expected list. Each case therefore starts from a fresh LinksTest fixture and ends after one launch. That checks what a single command line does, in both inspector directions, but it says nothing about what one launch leaves behind for the next.

This gap matters because the handler serves a process that stays up. The platform's builder interface promises that hand-overs reach the handler one at a time and in order, so a series of them is the normal case. A handler that kept a window pointer from the first launch, remembered the inspector state itself, or kept old arguments and acted on them again would still pass every table case, since each of these faults needs at least a second launch to show.

I want the existing table to do most of this work, because its entries already pair arguments with exact calls. Writing a second table of launch series would repeat those lists and could drift away from them. Two more parameterised tests on SecondInstance reuse every entry, and an entry added later is covered without further effort. What they share is handing over arguments and looking only at the calls that this launch caused. I put that into a small base fixture, LaunchSeries, whose launch() clears the log, calls the handler and returns the log. SecondInstance derives from it, and the existing test body keeps its own direct comparison.

The first new test surrounds the table case with two plain launches, each carrying only a program name. The plain launches must each give show and focus, and the case in the middle must give exactly its table calls. Take the arguments "/usr/bin/counselport" and "--devtools" with the inspector closed. Today they are handed over once, and the expected log is open_devtools, show, focus, show, focus. In the series, the logs are show, focus for the first launch, then that same list, then show, focus again. If the handler repeated the flag or a navigation from earlier arguments, the third log would contain more than those two calls.

The second new test replaces the main window. An earlier plain launch reaches the first window, which is then removed, and a new window with the label "main" takes its place. I set the old window's inspector to the opposite of what the table case asks for, so a decision based on the old window would pick the wrong toggle on the new one. The table calls must appear on the new window, and the old window's log must stay as the earlier launch left it. Keeping a shared pointer to the old window makes that second check possible after remove_window.

Neither of these tests covers a toggle whose starting state comes from a previous launch, because both assign devtools_open directly. That needs a test of its own: one launch with the flag opens the inspector, a plain launch leaves it alone, and another launch with the flag closes it. The third launch must log close_devtools, show, focus, although its arguments equal those of the first. The last table entry already expects an open followed by a close inside one launch, so the fake evidently reports the state that open_devtools set.

I stop that series at the close. A further launch that opens the inspector again would also rest on close_devtools resetting the fake's devtools_open field. It probably does, but the table never expects an open after a close, and the close already proves the point about carried-over state. I also leave out window calls that fail, since the handler's response to them is a separate question and nothing in these expectations settles it.

The comment at the top of the file describes only the table, so it should mention the series as well. The table's entries keep their order and values, and the test that runs without a main window stays as it is. No production code has to change, because the new expectations combine results that the table already states for single launches.

@@ -1,7 +1,8 @@
 /*
  * Drives handle_second_instance with argument lists handed over by a later launch and compares the
  * ordered calls the fake main window records against a table. Each case sets the inspector state
- * first, so a toggle can be checked in both directions.
+ * first, so a toggle can be checked in both directions. Further tests play several launches in a
+ * row, to show that each acts on its own arguments and on the main window as it is at that moment.
  */
 #include "links/second_instance.h"
 
@@ -21,12 +22,45 @@
     Calls calls;
 };
 
-class SecondInstance : public LinksTest, public ::testing::WithParamInterface<HandOverCase> {};
+// Plays launches one after another against the same running shell.
+class LaunchSeries : public LinksTest {
+  protected:
+    // Hands `args` over as the next launch and returns only the calls that this launch caused.
+    Calls launch(const Args& args) {
+        main->calls.clear();
+        handle_second_instance(app, args, "/tmp");
+        return main->calls;
+    }
+};
+
+class SecondInstance : public LaunchSeries, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(SecondInstance, ActsOnTheHandedOverArguments) {
     main->devtools_open = GetParam().devtools_open_before;
     handle_second_instance(app, GetParam().args, "/tmp");
     EXPECT_EQ(main->calls, GetParam().calls);
+}
+
+// A plain launch before the case does not change its outcome, and one after it repeats nothing.
+TEST_P(SecondInstance, StandsApartFromThePlainLaunchesAroundIt) {
+    const Args plain = {"x"};
+    const Calls brought_forward = {"show", "focus"};
+    main->devtools_open = GetParam().devtools_open_before;
+    EXPECT_EQ(launch(plain), brought_forward);
+    EXPECT_EQ(launch(GetParam().args), GetParam().calls);
+    EXPECT_EQ(launch(plain), brought_forward);
+}
+
+// The replaced window has the opposite inspector state, so a toggle decided by it would show.
+TEST_P(SecondInstance, ActsOnTheWindowThatReplacedAnEarlierOne) {
+    main->devtools_open = !GetParam().devtools_open_before;
+    const Calls earlier_calls = launch({"x"});
+    const auto replaced = main;
+    app.remove_window("main");
+    main = app.add_window("main");
+    main->devtools_open = GetParam().devtools_open_before;
+    EXPECT_EQ(launch(GetParam().args), GetParam().calls);
+    EXPECT_EQ(replaced->calls, earlier_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,16 @@
                      {"open_devtools", "show", "focus", "show", "focus", "close_devtools", "show",
                       "focus"}}));
 
+// Only the launches change the inspector here: the same flag opens it first and closes it later.
+TEST_F(LaunchSeries, TheFlagClosesAnInspectorThatAnEarlierLaunchOpened) {
+    const Calls opened = {"open_devtools", "show", "focus", "show", "focus"};
+    const Calls brought_forward = {"show", "focus"};
+    const Calls closed = {"close_devtools", "show", "focus"};
+    EXPECT_EQ(launch({"x", "--devtools"}), opened);
+    EXPECT_EQ(launch({"x"}), brought_forward);
+    EXPECT_EQ(launch({"x", "--devtools"}), closed);
+}
+
 // The fixture's pointer keeps the removed window alive, so an empty call log shows the handler
 // reached nothing of it.
 TEST_F(LinksTest, WithoutAMainWindowDeepLinksAreStillPassedOn) {
